The killed-upload tests only look at the updater once it is already dead. Nothing in them covers a user who starts the updater a second time on the same settings folder while the first is still uploading, when the settings file may be the only copy of the instrument's settings. We want that case covered with two real processes: the second window must refuse to run, leave the file as it was, and not announce a waiting update. Once the first updater is killed, a fresh start must announce the unfinished update, and the next run must still restore every setting.

The present helper, `RunKilledInTheStall`, starts the updater as a child process, waits until halvsim notes that it is holding back the answer to a chosen W frame, and then sends SIGKILL straight away. The only thing it hands back is whether the kill fell inside the stall. By the time a test regains control there is no living updater left, so no test built on it can ask what a second start of the program sees during the upload.

That moment matters because the flash is already erased and the settings file is marked `erased="1"`. The file is then probably the only place where the instrument's settings still exist. A second window that saved over it, cleared its mark or started a restore of its own would do harm that no later run could repair.

The program's design says what should happen. A run holds the settings file with a lock that the system drops when the process ends, and a run that finds the file held by another stops before it opens the port. `WaitingUpdateLine` is documented to be empty while another window's run holds the file, and to say something while the file is marked and free. These are statements about two processes, and this fixture already has two.

The obstacle is time. The stall ends on its own, and an updater that is not killed then carries on with the upload. Running a second window against a live child inside that interval would be a race, and on a loaded machine the first run could finish and delete the file under the checks. Lengthening the stall is no better, because it would probably run into the host's own wait for an answer and change the road being tested.

So I stop the child instead of killing it. SIGSTOP freezes the process with its descriptors and locks intact, which is exactly the state a second window meets, and it lasts as long as the test needs. `StopUpdaterInTheStall` does the start and the wait that the old helper did, and `KillUpdater` does the kill. `RunKilledInTheStall` stays as the two in sequence, so the existing tests still kill the updater at the same point.

SIGSTOP is asynchronous, so sending it is not enough. I wait with `waitpid` and WUNTRACED and check `WIFSTOPPED`. If the child exited first, the same call reaps it; the helper then resets `updater` to -1 and returns false. The same reset is needed in the polling loop, where a child that ends early is reaped by the WNOHANG call. Otherwise a later kill could go to a process id that no longer belongs to us.

Because the process now outlives the helper, its id has to be a member, and `TearDown` must call `KillUpdater` before it finishes halvsim. Without that, an assertion that fails while the child is stopped would leave a frozen process behind, still holding the port. `KillUpdater` does nothing when there is no child, so calling it in every teardown is harmless.

The second window runs in the test's own process, through the same `Start` that the later runs use, but it writes to a log of its own. This matters because the restore check looks for "BSLEraseFlash successful" in the first run's log, and each start probably begins its log afresh. Sharing the path would wipe the evidence that the check depends on.

For the refusal I expect a negative result from `Run`, at least one dialog and no restore. I also hook `beforeStep`, which the recording services call around the save, the mark, the loader connect and the erase, and I expect it to have recorded nothing. It does not report the plain connect at the command line, so an empty record does not by itself prove that the port stayed closed. I do not compare the exact code or the dialog's text, since the wording is better pinned by the workflow's own tests.

Take a file that reads `erased="1"` at the moment of the stall. Under the present lines the child is dead before anyone reads it, so a second window that rewrote the file during the upload would go unnoticed. Under the new lines the text is read while the child is stopped, the second window runs, and the file must then compare equal byte for byte. If a faulty second window removed the mark, that comparison would fail.

The waiting line is worth checking on both sides of the kill, because the file's text is the same in both cases. While the updater is stopped, `WaitingUpdateLine` must return an empty string. Once it is killed, the same marked file must give a non-empty line. The only difference is whether the lock is held, so the pair shows both that the lock is respected across processes and that SIGKILL releases it. After the settings are restored the file is gone, and the line must be empty again.

I put the last two of these checks into `NextRunRestoresEverySetting`, so each road that goes through it gets them, including the one where the instrument is switched off and on. For that to work the helper must no longer do the kill itself. It now begins with a first run that is already dead, and each test says how it died. That reads better than a second boolean parameter whose meaning is lost at the call site.

Freezing the child has one side effect on the line. The stalled answer may arrive while the stopped process still has the port open, so it can sit in the terminal's buffer instead of going out to nobody. The restore helper already repeats a carriage return until the loader answers `?` and a carriage return, and the exchange drops what is waiting before it writes. A leftover answer should therefore do no harm.

The new test should pin down the whole sequence: the updater is stopped, the second window is refused, the first is still alive afterwards, it is killed, and the next run restores everything. The check that the first updater is still there uses `waitpid` with WNOHANG, which returns 0 for a stopped child when WUNTRACED is not given. Ending with the full restore shows that the refused window left nothing behind, such as a lock, that blocks the recovery.

@@ -3,7 +3,9 @@
 // is left in its loader with part of the new firmware; the next run in the same settings folder
 // takes the loader road and puts every setting back from the file the first run left, whether
 // it finds the loader still connected (at its own speed, which may be faster than 9600) or, after
-// the instrument was switched off and on, waiting.
+// the instrument was switched off and on, waiting. While the first run still uploads, another
+// window on the same settings folder keeps off the settings file, which may be the only copy of
+// the instrument's settings.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,6 +123,7 @@
     ASSERT_NE(fgets(line, sizeof line, sim.out), nullptr) << "halvsim printed no port";
   }
   void TearDown() override {
+    KillUpdater();  // a test that failed half way may have left it stopped, holding the port
     if (sim.pid > 0) {
       EXPECT_EQ(testsupport::FinishHalvsim(sim), 0) << sim.errText;
     }
@@ -146,36 +149,85 @@
     return true;
   }
 
-  // The updater in a process of its own, killed (SIGKILL) as halvsim starts holding back the
-  // stalled frame's answer: the updater is waiting for it then. True when it was killed there.
-  bool RunKilledInTheStall() {
+  // The updater in a process of its own, stopped (SIGSTOP) as halvsim starts holding back the
+  // stalled frame's answer: the updater is waiting for it then, and keeps all it holds until
+  // KillUpdater. True when it was stopped there.
+  bool StopUpdaterInTheStall() {
     const Instrument& row = GetParam();
-    const pid_t child = coreroad::StartUpdateChild(
+    updater = coreroad::StartUpdateChild(
         {kUpdateChildFlag, port, folder.Dir(), logPath, std::to_string(row.type), row.displayName,
          std::to_string(row.version), image.empty() ? "-" : image, "200", "-"});
-    if (child < 0) return false;
+    if (updater < 0) return false;
     const std::string stalled = "stall of W frame " + std::to_string(row.stalledFrame);
     const uint64_t end = platform::MonotonicMs() + 60000;
     bool inStall = false;
     while (!inStall && platform::MonotonicMs() < end) {
       inStall = WaitForNote(stalled, 20);
-      if (!inStall && waitpid(child, nullptr, WNOHANG) == child) return false;
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return inStall;
-  }
-
-  // The first run is killed in the upload, the next one (after the instrument was switched off
-  // and on, or not) takes the loader road and restores every setting from the file the first
-  // run left. What the instrument holds is read back by a third start of the updater into a
+      if (!inStall && waitpid(updater, nullptr, WNOHANG) == updater) {
+        updater = -1;
+        return false;
+      }
+    }
+    if (!inStall || kill(updater, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(updater, &status, WUNTRACED) != updater) return false;
+    if (!WIFSTOPPED(status)) updater = -1;  // it ended before the signal reached it
+    return updater > 0;
+  }
+
+  // Kills the updater's process (SIGKILL), stopped or not; nothing when there is none.
+  void KillUpdater() {
+    if (updater <= 0) return;
+    kill(updater, SIGKILL);
+    waitpid(updater, nullptr, 0);
+    updater = -1;
+  }
+
+  // The updater killed while it waits for the stalled answer. True when it was killed there.
+  bool RunKilledInTheStall() {
+    const bool stopped = StopUpdaterInTheStall();
+    KillUpdater();
+    return stopped;
+  }
+
+  // What halvsim and the first run said so far, for a run that did not get into the stall.
+  std::string Said() const {
+    return "halvsim said:\n" + notes + "\nlog:\n" + testsupport::ReadFile(logPath);
+  }
+
+  // One more window on the same settings folder, in this process, with a log of its own.
+  std::unique_ptr<coreroad::Program> OtherWindow() {
+    return Start(GetParam(), image, port, folder.Dir(), folder.Path("other window.log"));
+  }
+
+  // The updater is stopped in its upload and holds the settings file: another window tells of no
+  // waiting update, and its run ends before it does anything to the instrument or the file.
+  void AnotherWindowKeepsOff() {
+    const std::string held = testsupport::ReadFile(settingsPath);
+    ASSERT_NE(held.find("\nerased=\"1\""), std::string::npos) << held;
+    std::string steps;
+    auto other = OtherWindow();
+    ASSERT_EQ(other->loaded, 1);
+    other->services->beforeStep = [&steps](const std::string& step) { steps += step + "\n"; };
+    EXPECT_EQ(other->workflow->WaitingUpdateLine(), "");
+    EXPECT_LT(other->workflow->Run(), 0) << other->Dialogs();
+    EXPECT_FALSE(other->ui.dialogs.empty()) << "the user was not told";
+    EXPECT_EQ(steps, "");
+    EXPECT_FALSE(other->workflow->RestoreRan());
+    EXPECT_EQ(testsupport::ReadFile(settingsPath), held);
+    EXPECT_EQ(waitpid(updater, nullptr, WNOHANG), 0) << "the first run ended meanwhile";
+  }
+
+  // The first run has been killed in the upload; the next one (after the instrument was switched
+  // off and on, or not) takes the loader road and restores every setting from the file the first
+  // run left. What the instrument holds is read back by one more start of the updater into a
   // file of its own.
   void NextRunRestoresEverySetting(bool switchedOffAndOn) {
     const Instrument& row = GetParam();
-    ASSERT_TRUE(RunKilledInTheStall()) << "halvsim said:\n" << notes << "\nlog:\n"
-                                       << testsupport::ReadFile(logPath);
     const std::string saved = testsupport::ReadFile(settingsPath);
     ASSERT_NE(saved.find("\nerased=\"1\""), std::string::npos) << saved;
+    // The killed run's hold on the file went with it: a fresh start tells of the waiting update.
+    EXPECT_NE(OtherWindow()->workflow->WaitingUpdateLine(), "");
     EXPECT_NE(testsupport::ReadFile(logPath).find("BSLEraseFlash successful"), std::string::npos);
 
     // Once the stalled answer has gone out to nobody, the loader answers, still connected, at
@@ -213,6 +265,7 @@
                             : "BSLCheck found the HalvBSL already active";
     EXPECT_NE(log.find(found), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(settingsPath));
+    EXPECT_EQ(OtherWindow()->workflow->WaitingUpdateLine(), "");
 
     auto reader = Start(row, image, port, folder.Dir(), logPath);
     InstrumentInfo info{};
@@ -231,12 +284,24 @@
   testsupport::TempFolder images;
   std::string port, logPath, settingsPath, image;
   testsupport::HalvsimChild sim;
+  pid_t updater = -1;  // the first run's process, while there is one
   std::string notes;  // halvsim's standard error so far
 };
 
 // The first run saved the settings, marked the file, erased the flash and was uploading when it
 // was killed. The instrument answers as its loader, still connected.
 TEST_P(KilledUpload, NextRunRestoresEverySettingFromTheFile) {
+  ASSERT_TRUE(RunKilledInTheStall()) << Said();
+  NextRunRestoresEverySetting(false);
+}
+
+// The user starts the updater a second time while the first still uploads: the second window is
+// refused and leaves the settings file alone, so that, the first one killed after all, the next
+// run still finds every setting in it.
+TEST_P(KilledUpload, AnotherWindowKeepsOffWhileTheFirstUploads) {
+  ASSERT_TRUE(StopUpdaterInTheStall()) << Said();
+  ASSERT_NO_FATAL_FAILURE(AnotherWindowKeepsOff());
+  KillUpdater();
   NextRunRestoresEverySetting(false);
 }
 
@@ -246,6 +311,7 @@
 class KilledUploadPowerCycled : public KilledUpload {};
 
 TEST_P(KilledUploadPowerCycled, NextRunRestoresEverySettingFromTheFile) {
+  ASSERT_TRUE(RunKilledInTheStall()) << Said();
   NextRunRestoresEverySetting(true);
 }
 
